When a house widget parses a style sheet more often than widgets wear it, the failure message gives only the two counts and the start of the sheet. The house widgets are built from many parts, so whoever reads it must still search the tree for the widgets that wear that sheet. The message should also name the classes of those widgets, each class once and in a stable order. A sheet that no widget wears should keep its present line. The wording of the report should be covered by a test of its own, independent of what Qt parses.

The function parsedAgain compares two hashes: parses, which holds how often each sheet text went through the parser, and worn, which holds how many widgets of the tree have that text as their own sheet. Where the first number is larger, it adds a line with both numbers and the sheet, simplified and cut to 120 characters. That is enough to decide whether a row passes, but it is little help when one fails.

The cause is that worn keeps only an int. The loop over withDescendants(top) has each widget in hand and could ask it for its class, but it only increments a counter, so by the time the line is written the identity of the wearers is gone. Take a window with a QPushButton and two QLabel objects that all wear "QLabel { color: red }", and let that text be parsed four times. The present line is "4 for 3 widgets: QLabel { color: red }". The selector mentions QLabel, yet one of the wearers is a button, and the reader has no way to learn that from the message.

I let worn map each sheet text to a QStringList with one class name per widget. The length of the list is the same number that the counter had, so the comparison does not change: a line appears only when the parses exceed the wearers. I take that length before I remove duplicates, because otherwise the two labels would count as one and the check would become stricter than it is meant to be. With the example above, the new line is "4 for 3 widgets (QLabel, QPushButton): QLabel { color: red }".

Naming each class once matters because a single sheet can be worn by many widgets of the same kind, and a list that repeats one name a dozen times would bury the sheet text behind it. The total is in the line already, so nothing is lost. I sort the names as well, so that the text depends on the set of classes and not on the order in which the children were created. Object names would be a more exact alternative, but they are probably empty on most of these widgets, whereas metaObject()->className() always gives something. The library's widget classes are in the namespace NVO and declare Q_OBJECT, so a label of the library appears as NVO::Label and cannot be confused with a plain QLabel.

A sheet that nobody wears needs separate treatment. Here worn.value gives an empty list, the count is 0, and any parse at all is one too many. Empty brackets would look like a mistake, so I leave them out and the line stays as it is today, for instance "1 for 0 widgets: QFrame { margin: 0 }". Widgets without a sheet of their own still gather under the empty text, as they do now.

The report deserves a test of its own, because shown and neverShown only ask whether it is empty. The new slot, reported, uses plain Qt widgets and fills parses by hand, so it depends neither on the house widgets nor on how often Qt parses. It clears parses after the sheets have been set, in case setting them already causes a parse. Three parses for three wearers must give an empty report, which pins the boundary of the comparison. Four parses must give the full line, with the button created first so that the sorting is really exercised. The sheet without a wearer pins the line without brackets.

The test leaves its last entry in parses. That does no harm to the rows that follow, since shown and neverShown both clear the hash just before they make their widget.

A few comments have to follow. The introduction and the comment on parses both speak of each test row building a widget, which does not hold for reported, and the remark at the end of parsedAgain speaks of both tests. I also include QLabel and QPushButton directly, since the new test uses them by name and should not rely on the library's headers to bring them in.

@@ -2,8 +2,9 @@
  * Counts how often each style sheet text is parsed and checks that building a house widget parses
  * no sheet more often than widgets in its tree wear it. The interposed QCss::Parser::init adds
  * each sheet text to the shared hash parses and then hands the call on to Qt's own definition.
- * Each test row clears parses, builds one widget from the makers table and compares the counts
- * with the sheets worn, through parsedAgain. A row whose widget is listed in askedByQt is expected
+ * Each row of shown and neverShown clears parses, builds one widget from the makers table and
+ * compares the counts with the sheets worn, through parsedAgain. The text that parsedAgain gives is
+ * pinned by reported. A row whose widget is listed in askedByQt is expected
  * to fail. The constructor builds every widget once beforehand, so sheets that are read once per
  * program are parsed before any row counts. neverShown also requires a widget that is never shown
  * to keep no timers and to get no events while its window is resized and repainted.
@@ -15,6 +16,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QResource>
 #include <QtTest>
 
@@ -26,8 +29,9 @@
 
 namespace {
 
-// Maps each parsed sheet text to its number of parses. Each test row clears it just before its
-// widget is made, so only that widget's parses are counted.
+// Maps each parsed sheet text to its number of parses. Each row of shown and neverShown clears it
+// just before its widget is made, so only that widget's parses are counted. reported fills it by
+// hand.
 QHash<QString, int> parses;
 
 } // namespace
@@ -350,21 +354,31 @@
 /** What has been parsed more often than widgets of \a top wear it. */
 QByteArray parsedAgain(QWidget *top)
 {
-    // Counts how many widgets in the tree wear each sheet text. Widgets without a sheet of their
-    // own count under the empty text.
-    QHash<QString, int> worn;
+    // Gathers under each sheet text the class names of the widgets in the tree that wear it, one
+    // entry per widget. Widgets without a sheet of their own stand under the empty text.
+    QHash<QString, QStringList> worn;
     for (const QWidget *widget : withDescendants(top))
-        ++worn[widget->styleSheet()];
+        worn[widget->styleSheet()] << QString::fromLatin1(widget->metaObject()->className());
     QByteArrayList again;
-    // A sheet parsed 3 times and worn by 1 widget gives the line "3 for 1 widgets: " followed by
-    // the sheet, simplified and cut to 120 characters. A sheet worn by no widget counts as worn 0
-    // times.
+    // A sheet parsed 3 times and worn by 1 QLabel gives the line "3 for 1 widgets (QLabel): "
+    // followed by the sheet, simplified and cut to 120 characters. Each class is named once. A
+    // sheet worn by no widget counts as worn 0 times, and its line has no brackets.
     for (auto sheet = parses.cbegin(); sheet != parses.cend(); ++sheet) {
-        if (sheet.value() > worn.value(sheet.key()))
-            again << QByteArray::number(sheet.value()) + " for " + QByteArray::number(worn[sheet.key()])
-                         + " widgets: " + sheet.key().simplified().left(120).toUtf8();
-    }
-    // Empty when no sheet was parsed more often than it is worn, which is what both tests require.
+        QStringList wearers = worn.value(sheet.key());
+        // Taken before the duplicates go, since every widget counts.
+        const int count = wearers.size();
+        if (sheet.value() <= count)
+            continue;
+        wearers.removeDuplicates();
+        wearers.sort();
+        QByteArray names;
+        if (!wearers.isEmpty())
+            names = " (" + wearers.join(QStringLiteral(", ")).toUtf8() + ")";
+        again << QByteArray::number(sheet.value()) + " for " + QByteArray::number(count) + " widgets" + names
+                     + ": " + sheet.key().simplified().left(120).toUtf8();
+    }
+    // Empty when no sheet was parsed more often than it is worn, which is what shown and neverShown
+    // require.
     return again.join('\n');
 }
 
@@ -392,6 +406,28 @@
     }
 
 private Q_SLOTS:
+    // The counts are put in by hand, so this pins the report and not what Qt parses.
+    void reported()
+    {
+        const QString sheet = QStringLiteral("QLabel { color: red }");
+        QWidget window;
+        // The button comes first, so the names are in order only if they are sorted.
+        const QList<QWidget *> wearers{new QPushButton(&window), new QLabel(&window), new QLabel(&window)};
+        for (QWidget *wearer : wearers)
+            wearer->setStyleSheet(sheet);
+
+        parses.clear();
+        parses.insert(sheet, 3);
+        QCOMPARE(parsedAgain(&window), QByteArray());
+        parses.insert(sheet, 4);
+        QCOMPARE(parsedAgain(&window),
+                 QByteArray("4 for 3 widgets (QLabel, QPushButton): QLabel { color: red }"));
+
+        parses.clear();
+        parses.insert(QStringLiteral("QFrame { margin: 0 }"), 1);
+        QCOMPARE(parsedAgain(&window), QByteArray("1 for 0 widgets: QFrame { margin: 0 }"));
+    }
+
     // One row per maker.
     void shown_data() { makerRows(); }
     void shown()
